The pixel-art style tests do far more work than their checks need. Every look they examine gets a newly allocated surface, even when the previous look had the same size. The test that compares a disabled button with a normal one also runs a separate assertion for each pixel of a 65x59 button, for both focus settings. Please make these tests cheaper to run while still checking every pixel they check today. A mismatch between disabled and normal must still stop the test at the first differing pixel and report its position and both colours.

The cost in these tests sits in two places: how a look is rendered, and how two renders are compared. `renderGel` builds a `Surface`, a `NoThemePainter` and a reference `SystemColors` on each call, paints one look and returns the surface by value. The disabled test then walks the result pixel by pixel with an `ASSERT_EQ` inside the inner loop.

The comparison is the hot loop. It covers 59 rows of 65 columns for two focus values, which makes 7670 assertions. Each one calls `out.surface.pixel` once and `normal.pixel` at least once. `normal.pixel` is called a second time whenever the normal pixel is not `kUnpainted`, because the conditional expression reads it again. `Surface::pixel` answers -1 outside the image, so each call presumably also pays for a bounds check that can never fail here.

The rendering side is smaller but just as avoidable. The state and focus test renders seven looks at 75x40, the disabled test renders two normal looks at 65x59, and the band test renders three looks at 40x59. That is twelve surfaces from `renderGel` for only three distinct sizes. The number of renders has to stay, since each one is a different look or belongs to a different test, but the number of allocations does not.

For the rendering I want a small class, `GelCanvas`, that owns one surface of a fixed size together with the theme and the palette. Its `paint` function takes the state, the focus and the custom flag, and it builds the look exactly as `renderGel` does. It returns a const reference to its own surface, so nothing is copied or moved. With one canvas per test, the twelve allocations become three.

Reusing a surface is only safe if nothing of the previous look survives. `paint` therefore calls `setBackColor(kUnpainted)` before every refresh, and `Surface` documents that this call repaints the whole surface. I considered `adoptBackColor`, which takes the colour without repainting and would save a fill. However, it is meant for callers that are about to paint every pixel, and this style deliberately leaves some pixels alone. A stale pixel from an earlier look would defeat the purpose of the marker colour, so I keep the full repaint.

The returned reference brings one hazard: it always shows the latest look. In the band test, `s` is read by all the Graphite checks, and the blue and pressed looks are painted only in the last two expectations. That order already works, because no check reads `s` after them. I put a comment beside `s` so that a later check is not appended in the wrong place.

For the comparison I read the stored rows directly. `Surface::image()` has a const overload that returns the `QImage`, and `constScanLine` gives a row without detaching the image. A helper, `rowOf`, takes a const `Surface&` and wraps the row in a `std::span<const QRgb>`. The const parameter matters, because the non-const `image()` counts as a write and clears the flag that says the surface is all back colour.

On top of that, `firstDifference` runs `std::mismatch` over the two rows and returns the first differing column, or -1 when the row agrees. The rule for skipped pixels moves into the predicate: where the normal render is `kUnpainted`, the disabled render must show `kFace`, and everywhere else the colours must be equal. The rule is still written once, and each pixel is now read once from each surface.

A simpler idea would be to compare the two images with `==`. That does not work directly, because the normal look is painted over `kUnpainted` while `render` leaves the disabled one on the button face. Painting the normal look over the face as well would make the images comparable, but a skipped pixel would then look the same as one painted in the face colour. I prefer to keep the marker and the explicit rule.

The predicate converts both values with `fromQRgb` before it compares them, instead of comparing raw `QRgb` words. A raw comparison would include the alpha byte, which the present check does not look at because it works on `Color` values. The conversion is a few shifts and constexpr, so the loop stays cheap, and the new check cannot fail for a reason that the old one would have ignored.

Take a pixel that the normal look leaves alone. Today `normal.pixel` gives `rgb(0x12, 0x34, 0x56)`, `expected` becomes `kFace`, which is `rgb(0xF0, 0xF0, 0xF0)`, and one assertion compares that with the disabled pixel. With the new code the stored word 0xFF123456 converts to the same `Color`, the predicate selects `kFace`, and the scan moves on without an assertion. If the disabled pixel were `rgb(0xF0, 0xF0, 0xF1)` at column 3 of row 0, the present code would stop there. The new code gets 3 from `firstDifference` and stops at the same pixel.

The state and focus table shows the other half. Its last entry, state 0 without focus, expects `kPressedCentre`, and it follows an entry with state 3 that expects the same colour. On a shared surface, a painter that drew nothing for state 0 could pass by accident if the old picture were still there. Because `paint` refills the surface first, pixel (37,20) would read `kUnpainted` in that case and the check would fail, just as it does with a new surface.

Scanning rows needs one guard that `pixel` used to provide. If the disabled surface were narrower than expected, `std::mismatch` would stop at the shorter row and could report agreement, and a missing row would be read out of range. I therefore assert that the disabled surface is 65 wide and 59 high before the loop. This holds today, since `render` sizes its surface from the look's client rectangle.

The failure output should stay as useful as it is now. One `ASSERT_EQ(x, -1)` per row ends the test at the first differing row, and its message gives the column, the row, the disabled colour and the normal colour. The message is only evaluated on failure, so passing rows do not pay for the two `pixel` calls in it. The 7670 pixel assertions become 118 row assertions, plus the size checks, and every pixel is still compared. The comment at the top of the file names `renderGel`, so it has to describe `GelCanvas` and the row comparison instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel-art style (style 10), which paints stored gel images: state and focus pick the
- * Graphite or a blue image, and disabled draws the same as normal. renderGel paints over a
- * kUnpainted surface so skipped pixels stay visible. The band test compares the stretched top,
+ * Graphite or a blue image, and disabled draws the same as normal. GelCanvas paints over a
+ * kUnpainted surface so skipped pixels stay visible, and keeps that surface for further looks of
+ * the same size. The disabled test compares row by row. The band test compares the stretched top,
  * bottom, left and right bands with gel::bands and samples the outline in the corner blocks. The
  * last test pins the number of stored pixels in each corner block of each image.
  */
@@ -10,6 +11,12 @@
 #include "skinbutton/render/GelArtwork.h"
 
 #include <gtest/gtest.h>
+
+#include <QRgb>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace skin {
 namespace {
@@ -26,18 +33,51 @@
 constexpr Color kPressedCentre = rgb(0x6A, 0x9B, 0xCC);
 constexpr Color kUnpainted = rgb(0x12, 0x34, 0x56);
 
-// Renders on a surface whose own colour marks every pixel the painter leaves alone.
-Surface renderGel(int state, bool focus, int w, int h, bool custom = false)
+// Renders looks of one size, all on the same surface, whose own colour marks every pixel the
+// painter leaves alone.
+class GelCanvas {
+public:
+    GelCanvas(int w, int h) : m_surface(w, h) {}
+
+    // The surface returned is the canvas's own: the next paint() replaces what it shows.
+    const Surface& paint(int state, bool focus, bool custom = false)
+    {
+        // Style 10; the custom flag is only set here so the disabled test can show it changes
+        // nothing.
+        ButtonLook look = buttonLook(10, state, m_surface.width(), m_surface.height());
+        look.hasFocus = focus;
+        look.useCustomColors = custom;
+        // Repaints the whole surface, so nothing of the look before is left on it.
+        m_surface.setBackColor(kUnpainted);
+        refreshButton(look, m_surface, m_colors, m_theme);
+        return m_surface;
+    }
+
+private:
+    const SystemColors m_colors = SystemColors::reference();
+    NoThemePainter m_theme;
+    Surface m_surface;
+};
+
+// Row y as the surface stores it; y must be on the surface.
+std::span<const QRgb> rowOf(const Surface& surface, int y)
 {
-    // Style 10; the custom flag is only set here so the disabled test can show it changes nothing.
-    ButtonLook look = buttonLook(10, state, w, h);
-    look.hasFocus = focus;
-    look.useCustomColors = custom;
-    Surface surface(w, h);
-    surface.setBackColor(kUnpainted);
-    NoThemePainter theme;
-    refreshButton(look, surface, SystemColors::reference(), theme);
-    return surface;
+    return {reinterpret_cast<const QRgb*>(surface.image().constScanLine(y)), std::size_t(surface.width())};
+}
+
+// The first column of row y where the disabled render differs from the normal one, or -1. Pixels
+// normal leaves unpainted appear on the disabled render as the button face, the surface colour
+// there. Both surfaces must have the same size.
+int firstDifference(const Surface& disabled, const Surface& normal, int y)
+{
+    const auto actual = rowOf(disabled, y);
+    const auto plain = rowOf(normal, y);
+    const auto agree = [](QRgb a, QRgb p) {
+        const Color expected = fromQRgb(p);
+        return fromQRgb(a) == (expected == kUnpainted ? kFace : expected);
+    };
+    const auto hit = std::mismatch(actual.begin(), actual.end(), plain.begin(), plain.end(), agree);
+    return hit.first == actual.end() ? -1 : int(hit.first - actual.begin());
 }
 
 TEST(PixelArtTest, StateAndFocusPickTheImage)
@@ -53,15 +93,17 @@
         {1, false, kGraphiteCentre}, {1, true, kBlueCentre}, {2, false, kBlueCentre}, {2, true, kBlueCentre},
         {3, false, kPressedCentre},  {3, true, kPressedCentre}, {0, false, kPressedCentre},
     };
+    GelCanvas canvas(75, 40);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << " focus " << c.focus);
         // (37,20) is the middle of a 75x40 button, clear of bands and corners.
-        EXPECT_EQ(renderGel(c.state, c.focus, 75, 40).pixel(37, 20), c.centre);
+        EXPECT_EQ(canvas.paint(c.state, c.focus).pixel(37, 20), c.centre);
     }
 }
 
 TEST(PixelArtTest, DisabledLooksLikeNormalAndNoColourPropertyCounts)
 {
+    GelCanvas canvas(65, 59);
     for (const bool focus : {false, true}) {
         // State 4 and enabled false together, at an odd 65x59 size.
         ButtonLook disabled = buttonLook(10, 4, 65, 59);
@@ -69,16 +111,15 @@
         disabled.hasFocus = focus;
         const Rendered out = render(disabled);
         // the disabled surface is the button face, which the rounded ends show
-        Surface normal = renderGel(1, focus, 65, 59, true);
-        for (int y = 0; y < 59; ++y)
-            for (int x = 0; x < 65; ++x) {
-                // Pixels normal leaves unpainted appear on the disabled render as the button face,
-                // the surface colour there.
-                const Color expected = normal.pixel(x, y) == kUnpainted ? kFace : normal.pixel(x, y);
-                // ASSERT_EQ ends the test at the first mismatch instead of reporting thousands of
-                // pixels.
-                ASSERT_EQ(out.surface.pixel(x, y), expected) << x << "," << y;
-            }
+        const Surface& normal = canvas.paint(1, focus, true);
+        ASSERT_EQ(out.surface.width(), 65);
+        ASSERT_EQ(out.surface.height(), 59);
+        for (int y = 0; y < 59; ++y) {
+            const int x = firstDifference(out.surface, normal, y);
+            // ASSERT_EQ ends the test at the first mismatch instead of reporting every row.
+            ASSERT_EQ(x, -1) << x << "," << y << ": disabled " << out.surface.pixel(x, y) << ", normal "
+                             << normal.pixel(x, y);
+        }
     }
 }
 
@@ -87,7 +128,9 @@
     const gel::Bands& graphite = gel::bands(Image::Graphite);
     // Width 40, height 59; at this width the top and bottom bands are only six columns wide, 17 to
     // 22.
-    const Surface s = renderGel(1, false, 40, 59);
+    GelCanvas canvas(40, 59);
+    // s shows the look painted last, so the Graphite checks all come before the blue ones.
+    const Surface& s = canvas.paint(1, false);
     // top and bottom bands cover columns 17 to 22; the right band starts at column 23
     for (int y = 0; y < gel::kTopRows; ++y) {
         EXPECT_EQ(s.pixel(17, y), graphite.top[std::size_t(y)]) << y;
@@ -113,8 +156,8 @@
     EXPECT_EQ(s.pixel(40 - 8, 57), rgb(0xC5, 0xC5, 0xC5));
     EXPECT_EQ(s.pixel(40 - 5, 57), rgb(0xFA, 0xFA, 0xFA));
     // the blue images' telling rows
-    EXPECT_EQ(renderGel(2, false, 40, 59).pixel(10, 0), rgb(0x29, 0x27, 0x48));
-    EXPECT_EQ(renderGel(3, false, 40, 59).pixel(40 - 14, 57), rgb(0x3A, 0x56, 0x5D));
+    EXPECT_EQ(canvas.paint(2, false).pixel(10, 0), rgb(0x29, 0x27, 0x48));
+    EXPECT_EQ(canvas.paint(3, false).pixel(40 - 14, 57), rgb(0x3A, 0x56, 0x5D));
 }
 
 TEST(PixelArtTest, CornerBlocksStoreTheirPixelCounts)
